Both tests of state shared between servers repeat the same setup: a place matcher and two storages opened on one test database with the same arguments. Describe that pair of servers in one place, so the two tests cannot drift apart, and keep what each test checks.

Each of the two tests creates a `PgTestDb`, runs `VELKOR_REQUIRE_PG`, and then builds a `PlaceMatcher` and two `PgStorage` objects, `a` and `b`, from `db.Url()`, `places` and a connection count of 2. The last two lines are identical in both tests. They describe one idea, two servers that share a database, but nothing in the code names it. Someone who changes the connection count or the constructor arguments in one test can easily miss the other.

I put the matcher and both storages into a small struct, `TwoServers`, which is constructed from the test database. The database itself stays in the test body, because `VELKOR_REQUIRE_PG` returns from the function it stands in and has to do so before any storage connects. A gtest fixture would also remove the repetition. However, `PgStorage` has no default constructor and throws when the database cannot be reached, so a fixture would have to hold the storages in optionals and fill them in `SetUp`. That is more machinery than two tests need.

Member order matters. `PgStorage` keeps a reference to the matcher, so `places` has to be declared before `a` and `b`: it is then constructed first and destroyed last. The test declares `db` before `servers`, so both storages close before the test database is dropped. Both orders match what the local variables give today.

With a usable database, the present lines open `a` and `b` on the same URL with up to 2 connections each, and `one` and `two` come from different storages. `TwoServers servers(db)` gives the same, with `one` taken from `servers.a` and `two` from `servers.b`. When `db.Ok()` is false, the macro skips or fails the test before any storage is built, both now and afterwards. The quota test still passes 2 registrations per hour to each server, and that number stays in the test because it belongs to that case. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -15,13 +15,22 @@
 using Throttle = server::LoginThrottle;
 using std::chrono::milliseconds;
 
+// Two servers on one database. Construct it after VELKOR_REQUIRE_PG: the storages connect.
+struct TwoServers {
+    explicit TwoServers(const PgTestDb& db)
+        : a(db.Url(), places, 2), b(db.Url(), places, 2) {}
+
+    server::PlaceMatcher places;  // before the storages, which refer to it
+    server::pg::PgStorage a;
+    server::pg::PgStorage b;
+};
+
 TEST(SharedLoginThrottle, FailuresOnOneServerPauseTheGuesserOnTheOthers) {
     PgTestDb db;
     VELKOR_REQUIRE_PG(db);
-    server::PlaceMatcher places;
-    server::pg::PgStorage a(db.Url(), places, 2), b(db.Url(), places, 2);
-    Throttle& one = *a.SharedLoginThrottle();
-    Throttle& two = *b.SharedLoginThrottle();
+    TwoServers servers(db);
+    Throttle& one = *servers.a.SharedLoginThrottle();
+    Throttle& two = *servers.b.SharedLoginThrottle();
     const Throttle::Clock::time_point t0 = Throttle::Clock::now();
 
     // The free failures are spread over both servers.
@@ -51,10 +60,9 @@
 TEST(SharedRegistrationQuota, AnAddressGetsItsHourOnceAcrossServers) {
     PgTestDb db;
     VELKOR_REQUIRE_PG(db);
-    server::PlaceMatcher places;
-    server::pg::PgStorage a(db.Url(), places, 2), b(db.Url(), places, 2);
-    server::RegistrationQuota& one = *a.SharedRegistrationQuota(2);
-    server::RegistrationQuota& two = *b.SharedRegistrationQuota(2);
+    TwoServers servers(db);
+    server::RegistrationQuota& one = *servers.a.SharedRegistrationQuota(2);
+    server::RegistrationQuota& two = *servers.b.SharedRegistrationQuota(2);
     const auto t0 = server::RegistrationQuota::Clock::now();
     EXPECT_TRUE(one.Take("10.0.0.1", t0));
     EXPECT_TRUE(two.Take("10.0.0.1", t0 + milliseconds(10)));
